In a build without the search module, Find, ExecuteXPath and GetXPathResult quietly answer as if the document held no match. Whoever runs such a build cannot tell a missing module from a search that really found nothing, and may look for the fault in the document or the query.

Each of these three operations should say on standard error, the first time it is called in a run, that the search module is absent. The message should name the operation and the document, stay on one line whatever the name contains, and leave the results as they are.

The fallback bodies stand in for the search module when it is not linked. Find and ExecuteXPath take the document lock, reset the cursor's search and call SetOut(1), and neither looks at the text it is given. GetXPathResult just returns 0 and touches neither of its arguments. All of this is reasonable for a build without searching, but it is also silent. A caller sees the same outcome as for a query that matches nothing, and the only explanation is a comment in the source.

The weak definitions make this easier to run into. Because they give way to ordinary definitions at link time, leaving the search module out causes no link error, so a mistake in the build shows up only as searches that never match. The fallback body is the one place that knows for certain that the module is absent, because it does not run when the real definition is linked. That makes it the right place for the diagnostic, and no extra test for the module is needed.

I write to stderr with std::fprintf, since that needs only the standard library. CXError looks tempting, because ExecuteXPath and GetXPathResult both receive one. Filling it in would change what callers get back, though, and Find has no such parameter. The results have to stay as they are, so the message goes beside them and not into them.

A host program may call Find in a loop, so a line for every call would bury the useful one. The fact being reported concerns the build and cannot change during a run, so one line per operation is enough. Each of the three functions keeps its own static std::atomic<bool>, and exchange(true) lets exactly one caller through even when two threads search different documents at once. The document's lock could not give that guarantee, because it belongs to a single document. I also make the report before DocumentLock is constructed, so a slow stderr does not hold up other users of that document.

Naming the document helps to find the script or call that ran the search. GetName returns the text of a CXWString, which is never null, and the name does not change while the document is in the table, so reading it ahead of the lock is safe. The name is UTF-16 and fprintf has no portable conversion for char16_t, so FormatName turns it into ASCII. Units from 0x20 to 0x7E are copied and any other unit becomes \u with four hexadecimal digits. A line break in a name therefore cannot split the message.

The buffer holds 64 bytes. One unit takes at most 6 characters, and the loop goes on only while used + 7 fits, so there is always room for the terminator. A plain ASCII name is cut after 58 characters, which is plenty to recognise it. An empty name simply prints as an empty pair of quotes.

Take a document named orders and a first call to Find. Today stderr stays empty. With the report it gets: xml: Find on document "orders": nothing found, the search module is not part of this build. A second Find, on this or another document, prints nothing more, while a first ExecuteXPath still prints its own line. If the name is the letter a, a line feed and the letter b, the message shows a\u000Ab. In each case the reset and SetOut(1) follow exactly as before.

SearchForward and SearchBackward stay quiet, as do the node queries that follow them. No search starts in this build, so finding no node is a correct answer there, and I say so in a comment. A test should capture stderr, call each of the three operations twice and expect one line per operation, with the return values and the arguments of GetXPathResult unchanged. The flags last for the whole process, so such a test probably needs a process of its own.

@@ -1,7 +1,11 @@
 // Fallbacks used only while the search module is not part of the build:
-// searches find nothing. The search module's definitions replace them.
+// searches find nothing, and the first call of each operation that asks for
+// a search or its result says so on stderr. The search module's definitions
+// replace them.
 #include "document.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,35 @@
     node = nullptr;
     old->Release();
   }
+}
+
+// Writes name to out as printable ASCII, always terminated; any other unit becomes \uXXXX, so a
+// line break in a name cannot split the message. A name that does not fit is cut.
+void FormatName(const WCHAR* name, char (&out)[64]) {
+  size_t used = 0;
+  // One unit takes at most 6 characters; the seventh is the terminator.
+  for (; *name && used + 7 <= sizeof(out); ++name) {
+    if (*name >= 0x20 && *name < 0x7F) {
+      out[used++] = static_cast<char>(*name);
+    } else {
+      std::snprintf(out + used, sizeof(out) - used, "\\u%04X", static_cast<unsigned>(*name));
+      used += 6;
+    }
+  }
+  out[used] = '\0';
+}
+
+// Tells a missing search module from a search without a match. The build cannot change during a
+// run, so each operation, which owns its reported flag, speaks only once.
+void ReportNoSearchModule(std::atomic<bool>& reported, const char* operation,
+                          const WCHAR* document) {
+  if (reported.exchange(true)) return;
+  char name[64];
+  FormatName(document, name);
+  std::fprintf(stderr,
+               "xml: %s on document \"%s\": nothing found, "
+               "the search module is not part of this build\n",
+               operation, name);
 }
 
 }  // namespace
@@ -70,6 +103,9 @@
 
 // Drops any earlier search under the lock, so none stays active after this one.
 QUILL_FALLBACK int CXMLDocument::Find(const WCHAR*, int, int) {
+  // Before the lock, so a slow stderr holds up no other user of the document.
+  static std::atomic<bool> reported{false};
+  ReportNoSearchModule(reported, "Find", GetName());
   DocumentLock lock(*this);
   m_cursor.Search().Reset();
   SetOut(1);
@@ -80,13 +116,21 @@
   m_cursor.Search().Reset();
 }
 QUILL_FALLBACK int CXMLDocument::ExecuteXPath(const WCHAR*, CXError&) {
+  static std::atomic<bool> reported{false};
+  ReportNoSearchModule(reported, "ExecuteXPath", GetName());
   DocumentLock lock(*this);
   m_cursor.Search().Reset();
   SetOut(1);
   return 0;
 }
 // Returns 0 with both arguments untouched.
-QUILL_FALLBACK int CXMLDocument::GetXPathResult(CXValue&, CXError&) { return 0; }
+QUILL_FALLBACK int CXMLDocument::GetXPathResult(CXValue&, CXError&) {
+  static std::atomic<bool> reported{false};
+  ReportNoSearchModule(reported, "GetXPathResult", GetName());
+  return 0;
+}
+// The calls below stay quiet: no search starts in this build, so finding no node is the right
+// answer for them.
 QUILL_FALLBACK IXMLNode* CXMLDocument::SearchForward(IXMLNode*, int) { return nullptr; }
 QUILL_FALLBACK IXMLNode* CXMLDocument::SearchBackward(IXMLNode*, int) { return nullptr; }
 QUILL_FALLBACK int CXMLDocument::MatchesSearch(IXMLNode*) { return 0; }
